The padding rules in getrptline are hard to follow. The function tracks "Y" rows with a bare integer state. It works out the same padding amount in two separate branches, and each place that holds a line back subtracts one for the blank line the current call already delivers. It also measures the raw line again on every call, even when that line is only being presented again. Please make the "TL" and "Y" padding rules readable on their own, with the amount worked out once. The lines delivered must stay exactly as they are today.

getrptline mixes three concerns in one body: cutting the prefix from the raw line, deciding whether blank lines must come first, and writing the text into buf. The middle concern is the hard one. It consists of a "TL" rule and a "Y" rule, and both end in an early return through holdback while they also change fields of st. To know how many blank lines a given input produces, I have to follow several exits and keep the state numbers in my head.

The first awkward point is the argument to holdback. holdback delivers the current line as it stands and comes back to the raw line after that many further blank lines, so the real padding is always one more than the argument. The "TL" branch therefore passes 31 - index when the goal is index 32, and the "Y" branches pass 2 - st.yrows - 1 when the goal is two lines. The subtraction is correct everywhere, but it hides the two numbers that matter.

The second point is the duplication in the "Y" rule. The test st.yrows < 2 and the expression 2 - st.yrows - 1 appear once where the "Y" rows end and once where the rows after them end. They express one rule: each of the two groups is filled up to two lines. If that height ever changes, four places have to change together, and nothing in the code says so.

I want two small functions that answer one question each: how many blank lines does this line need before it? tlblanks handles the "TL" line and yblanks handles the "Y" rows and the rows after them. Both return the full number, with 0 meaning none. getrptline asks tlblanks first, asks yblanks only when the first answer is 0, and has a single call to holdback. The correction by one then sits in that one place, next to a comment that explains it.

The order of those two questions matters. Today a "TL" line that is held back returns before the "Y" state is touched, so a call that only pads for "TL" never starts or advances the row count. Asking yblanks only when tlblanks gives 0 keeps that. A "TL" line at index 32 or later gives 0 and still goes through the "Y" rule, as it does now.

tlblanks has a side effect that must survive: it changes text[88] from 'T' to 't'. Because the same raw line comes back after the blanks, this keeps the rule from matching it a second time. The change also reaches the delivered text, and it happens even when no padding is needed. I keep the write ahead of the padding calculation, so the delivered character is the same in both situations, and the comment on the function says why the mark is altered.

For a concrete "TL" case, take such a line arriving at index 20. The present code calls holdback(11), so this call delivers a blank line and eleven more follow. If the caller raises index by one per call, as form.cpp probably does, the line itself is delivered at index 32. With the new code tlblanks returns 12 and getrptline calls holdback(11), which is the same sequence. At index 31 the present argument is 0 and the new count is 1, so again a single blank line comes first.

For the "Y" rule, suppose there is one "Y" row at index 34 and other rows after it. At index 35 the present code sees a line without 'Y', moves to state 2 and calls holdback(0), which gives one blank line. The row then appears at index 36, and the next row is held back once more, so it lands at index 38. In the new code yblanks returns 1 at both points, and holdback receives 0 both times.

With no "Y" row at all, the line at index 34 is held back by holdback(1). When it comes back, st.after and st.yrows are both 0, so it is held back by holdback(1) again, and four blank lines precede it in total. That looks odd at first, but it is consistent: both groups are empty and both are filled to two lines. yblanks returns 2 twice here, and I keep this case deliberately instead of treating it as a mistake.

There is one internal difference. When two or more "Y" rows are found, the present code still enters state 2 and counts as many following rows, although the st.yrows < 2 test can then never ask for padding. yblanks goes straight to YState::none in that case. With three "Y" rows, the present code delivers the next three rows while counting and then resets its state; the new code delivers them without counting. Reaching index 34 restarts the count in both versions, so the delivered lines do not differ.

I replace the state numbers with an enum class, because the meaning of 0, 1 and 2 is currently held only in a comment on the field. The target indexes and the height also get names. I leave the column positions 88, 89 and 31 as literals, since after the split each pair of length check and column access stands in exactly one condition. A table of layout rules would be another option, but two rules with such different state do not justify one.

The length is the remaining repetition. getrptline calls strlen on st.raw and then on text for every line it examines, including one that is being reused. readraw already has the final length in len once the line end is stripped, so I store it as st.rawlen there. The only later write shown by these rules is 'T' to 't', which does not alter the length. The text length follows by subtracting the skipped prefix, and a raw line of 8 characters or fewer still gives an empty text. prefix becomes a size_t so that std::min works on matching types.

A test should drive getrptline with an index that rises by one per call and compare complete output. It should cover a "TL" line at indexes 20, 31 and 32, including the lowercase 't' in the result, and then zero, one, two and three "Y" rows from index 34 with several rows behind them. A held-back line that also carries a form feed is worth including, because holdback must leave buf untouched. The signature of getrptline stays as it is, so its caller in form.cpp needs no change.

@@ -7,15 +7,21 @@
 namespace {
 
 const size_t bufsize = 512;
-const int prefix = 8;
+const size_t prefix = 8;
+const int tlindex = 32;  // form line index a TL line is moved down to
+const int yindex = 34;   // form line index of the first Y row
+const int yheight = 2;   // lines that the Y rows, and the rows after them, are padded to
+
+enum class YState { none, counting, following };
 
 struct RptState {
     int pending = 0;        // blank lines still to deliver
     bool reuse = false;     // deliver the raw line again
     bool pageends = false;  // the last line closed a page
-    int ystate = 0;         // 0 none, 1 counting Y rows, 2 counting the rows after them
+    YState ystate = YState::none;
     int yrows = 0;
     int after = 0;
+    size_t rawlen = 0;      // length of raw
     char raw[bufsize];
 };
 
@@ -57,7 +63,45 @@
     }
     while (len > 0 && (st.raw[len - 1] == '\n' || st.raw[len - 1] == '\r'))
         st.raw[--len] = '\0';
+    st.rawlen = len;
     return true;
+}
+
+// The blank lines a TL line needs before it to reach tlindex, else 0. The
+// mark is altered so that the line is held back only once.
+int tlblanks(char* text, size_t textlen, int index)
+{
+    if (textlen < 90 || text[88] != 'T' || text[89] != 'L')
+        return 0;
+    text[88] = 't';
+    return std::max(tlindex - index, 0);
+}
+
+// The blank lines needed before this line to pad the Y rows, or the same
+// number of rows after them, to yheight lines, else 0.
+int yblanks(const char* text, size_t textlen, int index)
+{
+    if (index == yindex) {
+        st.ystate = YState::counting;
+        st.yrows = 0;
+    }
+    if (st.ystate == YState::none)
+        return 0;
+    if (st.ystate == YState::counting) {
+        if (textlen >= 32 && text[31] == 'Y') {
+            st.yrows++;
+            return 0;
+        }
+        st.ystate = st.yrows < yheight ? YState::following : YState::none;
+        st.after = 0;
+    } else {
+        if (st.after < st.yrows) {
+            st.after++;
+            return 0;
+        }
+        st.ystate = YState::none;
+    }
+    return std::max(yheight - st.yrows, 0);
 }
 
 // Delivers the line as it stands (empty, or a form feed) and comes back to
@@ -86,9 +130,9 @@
     if (!st.reuse && !readraw(in))
         return 0;
     st.reuse = false;
-    size_t rawlen = std::strlen(st.raw);
-    char* text = st.raw + (rawlen > prefix ? prefix : rawlen);
-    size_t textlen = std::strlen(text);
+    size_t skipped = std::min(st.rawlen, prefix);
+    char* text = st.raw + skipped;
+    size_t textlen = st.rawlen - skipped;
     int len = 0;
     if (st.pageends) {
         buf[len++] = '\f';
@@ -96,36 +140,14 @@
         index = 0;
     }
     buf[len] = '\0';
-    if (textlen >= 90 && text[88] == 'T' && text[89] == 'L') {
-        text[88] = 't';
-        if (index < 32)
-            return holdback(31 - index);
-    }
-    if (index == 34) {
-        st.ystate = 1;
-        st.yrows = 0;
-    }
-    if (st.ystate == 1) {
-        if (textlen >= 32 && text[31] == 'Y') {
-            st.yrows++;
-        } else {
-            st.ystate = 2;
-            st.after = 0;
-            if (st.yrows < 2)
-                return holdback(2 - st.yrows - 1);
-        }
-    }
-    if (st.ystate == 2) {
-        if (st.after == st.yrows) {
-            st.ystate = 0;
-            if (st.yrows < 2)
-                return holdback(2 - st.yrows - 1);
-        } else {
-            st.after++;
-        }
-    }
+    int blanks = tlblanks(text, textlen, index);
+    if (blanks == 0)
+        blanks = yblanks(text, textlen, index);
+    // This call delivers the first of the blank lines itself.
+    if (blanks > 0)
+        return holdback(blanks - 1);
     std::snprintf(buf + len, static_cast<size_t>(bufsize - len), "%s", text);
-    if (rawlen >= 4 && st.raw[3] == ' ')
+    if (st.rawlen >= 4 && st.raw[3] == ' ')
         st.pageends = true;
     return 1;
 }
